AppList::sort() notifies in the middle of a pass. A slot on pinnedAppsChanged or playingAppsChanged runs while the later groups and the index by id still hold the previous pass, so allApps() can list an app twice or miss it, and app() can return an old record or none.

Whoever reacts to a group signal should find the whole pass in place: all four groups, the look-up by id and the next promotion. The same groups should notify as today, in the same order, and a pass that changes no group should stay silent.

sort() works out the four groups one after another and hands each to its setter as soon as it is ready: setPinnedApps, then setPlayingApps, setSilentApps and setHiddenApps. setPinnedApps goes through assignObserved, which stores the list and emits the signal in the same call when the list differs, and the other three setters are probably written the same way. A directly connected slot therefore runs inside sort(), between two groups.

Two more pieces of state are written later still. listedByID_ is cleared and refilled only after setHiddenApps has returned, so app() answers from the previous pass during all four signals. The promotion is cancelled and rescheduled after that. The cause is thus the interleaving of computing, storing and notifying, and not a mistake in how an app is assigned to a group.

Take a regular app "chat" with automatic placement that started at 10.0 and is in the quiet group because its second is not up. A pass at 11.0 moves it to the playing group. Today setPlayingApps emits while silentApps_ still contains "chat", so a slot that calls allApps() gets it twice. When "chat" stops, the reverse happens: the playing group is emptied and announced before the quiet group has received the app, so allApps() lacks it. With the new order, both slots find "chat" exactly once.

The look-up by id has its own version of this. Suppose "tool" is pinned and appears for the first time. pinnedAppsChanged fires with "tool" in pinnedApps(), yet app("tool") returns nothing, because the index is still the old one. Afterwards the same call inside the same slot returns the record. ProcessTaps applies levels through app() and allApps(), so a wrong answer there could mean a level that is not applied. Whether that path ever runs from one of these signals still has to be checked.

A slot that starts a new pass is worse off today. The inner sort() stores newer groups, and then the outer one resumes and stores its older playing, quiet and hidden lists over them. It refills the index from its older apps and replaces the promotion as well. If all storing is finished before the first signal, the inner pass has the last word, because the outer one has nothing left to write.

So sort() should only compute until the end, then store everything, then notify. The local lists pinned, playingApps, silentApps and hidden all live until the end of the function, so dropping the early setter calls leaves the computation as it is. The index refill moves down beside the groups, which puts the stored result of a pass in one block. The promotion is scheduled just before that block. This is safe because a Task only queues its body and never starts it inline.

Moving the four setter calls to the end without separating the signals would be a smaller change, but it would fix only app(). The first setter would still emit before the second has stored, and allApps() would still mix two passes. Queued signals would avoid the mixture too, but they would arrive after sort() has returned, and a caller that expects the notifications by then would break. I prefer to keep them synchronous.

To separate storing from notifying I hold the list's signals back with a QSignalBlocker while the setters run. The setters keep their signatures and still assign through assignObserved, which is the way model objects here change observed fields. The alternative is to assign the four fields directly in sort(), and that would leave the declared setters without a use. The blocker also restores the earlier blocking state, so a list whose signals a caller has blocked stays quiet. I add a note above the setters, because someone reading assignObserved there would otherwise expect it to notify at once.

What changed has to be known after the blocker is gone, so I take the groups before and after storing and compare them. QList is implicitly shared, which makes the two snapshots cheap. A small Groups struct with groupsOf and announceChanges keeps this out of the body of sort(). The comparison is the same inequality that assignObserved makes, so an unchanged group does not notify, and the order remains pinned, playing, quiet, hidden.

The comparison uses the two snapshots and not the fields, because a slot may run another pass halfway through the announcements. The outer pass then still announces the groups that it changed itself. A view may hear of a group once more than strictly needed, but it reads the newest list each time. A slot may also delete the list, so announceChanges holds it in a QPointer and checks it before each signal, and sort() touches no member after that call.

The difference that a listener notices is the timing. Its slot now runs after the other groups, the index and the promotion are up to date, where before it ran at the moment its own group was stored. I see no reason for a slot to depend on the half-finished state. The group lists themselves, their sorting and the wait before a promotion come from the same expressions as before.

A test should connect a slot to each of the four signals and, inside it, check that allApps() holds every id of the pass once and that app() returns the new record. The cases worth covering are "chat" moving from quiet to playing at 11.0, "chat" stopping again, and a pinned app that appears for the first time. Another test should run a second sort() from inside a slot and expect the second pass's groups to remain. A repeated pass with equal input should emit nothing.

@@ -6,6 +6,7 @@
 #include "platform/system/Applications.hpp"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <vector>
@@ -58,6 +59,28 @@
     const QString prefix = appID.left(at);
     if (!workspace.bundlePath(prefix)) return std::nullopt;
     return prefix;
+}
+
+// The four groups of a list at one moment; the lists are shared with it, not copied.
+struct Groups {
+    QList<AudioApp> pinned;
+    QList<AudioApp> playing;
+    QList<AudioApp> silent;
+    QList<AudioApp> hidden;
+};
+
+Groups groupsOf(const AppList& list) {
+    return {list.pinnedApps(), list.playingApps(), list.silentApps(), list.hiddenApps()};
+}
+
+// Notifies of each group that a pass changed. It compares the two moments and not the list
+// itself, since a slot may run a new pass, and holds the list weakly, since a slot may
+// delete it.
+void announceChanges(QPointer<AppList> list, const Groups& before, const Groups& after) {
+    if (list && before.pinned != after.pinned) emit list->pinnedAppsChanged();
+    if (list && before.playing != after.playing) emit list->playingAppsChanged();
+    if (list && before.silent != after.silent) emit list->silentAppsChanged();
+    if (list && before.hidden != after.hidden) emit list->hiddenAppsChanged();
 }
 
 } // namespace
@@ -172,7 +195,6 @@
         listedPinned.insert(id);
         pinned.append(apps[*it]);
     }
-    setPinnedApps(pinned);
 
     // The placement in force decides the other three groups.
     std::vector<PanelPlacement> placements;
@@ -206,7 +228,6 @@
     playingApps.reserve(qsizetype(playing.size()));
     for (const Playing& p : playing)
         playingApps.append(*p.app);
-    setPlayingApps(playingApps);
 
     for (qsizetype i = 0; i < apps.size(); ++i) {
         const AudioApp& app = apps[i];
@@ -226,17 +247,11 @@
         silentApps.append(apps[i]);
         inQuiet[std::size_t(i)] = 1;
     }
-    setSilentApps(silentApps);
 
     QList<AudioApp> hidden;
     for (qsizetype i = 0; i < apps.size(); ++i)
         if (!pinnedIDs.contains(apps[i].id) && !inPlaying[std::size_t(i)] && !inQuiet[std::size_t(i)])
             hidden.append(apps[i]);
-    setHiddenApps(hidden);
-    listedByID_.clear();
-    listedByID_.reserve(apps.size());
-    for (const AudioApp& app : apps)
-        listedByID_.insert(app.id, app);
 
     // At most one promotion waits: for the app closest to its first second of play.
     promotion_.cancel();
@@ -250,6 +265,23 @@
         if (!soonest || remaining < *soonest) soonest = remaining;
     }
     if (soonest) promotion_ = runPromotion(this, std::max(minimumPromotionWait, *soonest));
+
+    // The whole pass is stored before its first signal: a slot may read all the groups, look
+    // an app up or run a new pass, and must not meet a mixture of this pass and the last.
+    const Groups before = groupsOf(*this);
+    listedByID_.clear();
+    listedByID_.reserve(apps.size());
+    for (const AudioApp& app : apps)
+        listedByID_.insert(app.id, app);
+    {
+        const QSignalBlocker blocker(this);
+        setPinnedApps(pinned);
+        setPlayingApps(playingApps);
+        setSilentApps(silentApps);
+        setHiddenApps(hidden);
+    }
+    // Nothing of this object may be touched after the signals.
+    announceChanges(this, before, groupsOf(*this));
 }
 
 Task AppList::runPromotion(QPointer<AppList> self, Seconds delay) {
@@ -262,6 +294,8 @@
 
 using platform::assignObserved;
 
+// sort() calls these four with the signals held back, and notifies once all are stored.
+
 void AppList::setPinnedApps(const QList<AudioApp>& apps) {
     assignObserved(this, pinnedApps_, apps, &AppList::pinnedAppsChanged);
 }
